Sorting a tab table leaves the order of stops that share a position undefined, so the same stops entered in a different sequence can sort differently. Give such stops a fixed order, by alignment and then by leader, so that equal sets of stops always sort identically.

SortTabStops compares only the positions of two stops and returns 0 when they match, whatever their alignment and leader are. TList::Sort is documented as not stable, so the order of two such stops depends on where they stood before and on how the quicksort swaps them. This matters after the sort: NextTabStop is documented to take the first matching stop in table order, while IndexOfTabPos finds the last one at a position. Interning probably depends on order too, so the same set of stops could occupy two tab tables.

I want the comparison to return 0 only for identical stops. Position stays the first key, then alignment decides, then leader. Comparing the whole packed words on a tie would be shorter, but the leader sits above the alignment in the word and would decide first. Dropping all but one stop at a position would also remove the ambiguity, but a sort should not lose stops that a reader has collected. A small comparison function beside AppendStop keeps the three keys readable and leaves the lambda with only the conversion from list items.

Take a centred stop at 720 without a leader, 0x010002D0, and a left stop at 720 with dots, 0x100002D0. Today the comparison gives 0 and either may come first. With the new keys the left stop always comes first, because alignment 0 is below alignment 1. A stop at 500 still sorts before both, and two left stops at 720 are ordered by leader, so the one without a leader precedes the one with dots.

Callers keep the ascending positions they rely on, and the visible difference is confined to stops that share a position, where the stop found first may now be another one. A test should sort the same three or four stops from several starting orders, some of them sharing a position, and expect TabTablesEqual to hold between the results. It should also check the left stop with dots against the centred stop without a leader, since that pair separates alignment-first order from packed-word order.

@@ -12,6 +12,16 @@
 constexpr int32_t TabLimitBase = 31680;
 
 void AppendStop(TTabTable& table, TTabStop stop) { table.AddInt(static_cast<int32_t>(stop)); }
+
+// Orders stops by position, then alignment, then leader; 0 only for identical stops. The fields are
+// unpacked because alignment and leader fill the high bits and would otherwise decide before the
+// position, and the leader before the alignment.
+int CompareTabStops(TTabStop a, TTabStop b) {
+  if (TabStopPos(a) != TabStopPos(b)) return TabStopPos(a) < TabStopPos(b) ? -1 : 1;
+  if (TabStopAlign(a) != TabStopAlign(b)) return TabStopAlign(a) < TabStopAlign(b) ? -1 : 1;
+  if (TabStopLeader(a) != TabStopLeader(b)) return TabStopLeader(a) < TabStopLeader(b) ? -1 : 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -59,11 +69,8 @@
 
 void SortTabStops(TTabTable& table) {
   table.Sort([](const TList& list, int i, int j) {
-    // Positions are unpacked because alignment and leader fill the high bits and would otherwise
-    // decide the order.
-    const int32_t a = TabStopPos(static_cast<TTabStop>(list.IntItem(i)));
-    const int32_t b = TabStopPos(static_cast<TTabStop>(list.IntItem(j)));
-    return a < b ? -1 : a > b ? 1 : 0;
+    // The sort is not stable, so stops that share a position need an order of their own.
+    return CompareTabStops(static_cast<TTabStop>(list.IntItem(i)), static_cast<TTabStop>(list.IntItem(j)));
   });
 }
 
